The export tests cover a control whose text has just been loaded as a whole. None of them puts text in at the caret, so nothing here holds the documented behaviour of edInsertText, or of marks and snapshots once the text changes. Cover insertion at the caret and over a selection, its undo steps, dropped carriage returns, null and empty text, and read-only controls. Also cover saving an edited file, loading and copying over an edited text, and break points and snapshots after lines appear or disappear. Hosts such as debuggers depend on those line numbers.

The fixture has one way to put text into its control, `given`, which calls `edLoadText` with a non-zero count and so replaces everything. That suits tests of loading, but it means each test starts from a text that is fresh and stays as it was loaded. The export that changes part of a text, `edInsertText`, plays no part in these tests, although the header gives it a long list of promises.

The need is clearest at the end of the file. The last snapshot test takes a snapshot and immediately asks for lines, so the answer -1 there comes only from a lookup before the snapshot and from indexes outside the text. A snapshot exists to tell old lines from new ones after an edit. An implementation that returned its argument for any line that exists would satisfy the loop that maps each line onto itself.

Break points have the same weakness. The present test reads marks back in line order from an unchanged text. The header says that a break point moves with its line and goes with it, and a debugger host relies on exactly that. If marks were stored as bare line numbers, the existing checks would still be satisfied, while a real host would see its marks drift as soon as the user adds a line above them.

I want the edits to go through the exports themselves. Simulated typing would bring in keyboard state and probably auto-indent and other editor behaviour, which belongs to tests of the control's input. `edInsertText` is the call that a host makes, its result is documented, and a test can put the caret where it wants with `edSetCaretPosition`. That pair of calls recurs, so I add a small fixture helper, `insertAt`, which also checks that the insertion answers 1.

For plain insertion a parameter table fits better than a run of similar tests, because each row has the same shape: a text, a column, what goes in, and what comes out. For example, inserting `L"1\r\n2\r3"` at column 1 of `L"abc"` must give `L"a1\n23bc"`. This row shows that a carriage return is dropped both before a line feed and when it stands alone. `edLoadText`, by contrast, keeps carriage returns as characters, so the two ways in differ and the difference deserves a check.

The table test then walks through undo. The header calls an insertion one step, so a single `ED_COMMAND_UNDO` must restore the starting text even when the insertion made several lines. A second undo must answer 0, because the load before it has forgotten all earlier steps. A redo must bring the inserted text back. The undo command is tied to the focus, and `edSetCaretPosition` takes the focus, so the helper also sets up that condition.

Insertion over a selection needs its own test because the header describes two steps there. With `L"abc\ndef"` selected from line 0, column 1 to line 1, column 2, inserting `L"-"` gives `L"a-f"`. The first undo leaves `L"af"`, with the selected text still gone, and the second brings back `L"abc\ndef"`. Checking the middle state matters, since a single combined step would end at the same place but break the documented contract.

Null and empty text are documented as doing nothing, with a result of 1. I test them with a selection present, because that is where a careless implementation would do harm: it could delete the selection first and then find nothing to insert. The text must stay `L"abc"`, the selection must still exist, and there must be no step to undo. The read-only case is similar, as the answer is 1 even though the text stays. It sits beside the test of the modes of a new control.

Two calls replace a whole text and forget its history: a load and `edCopyData`. For both I first make an insertion and check with `edCanExecCommand` that undo is enabled. Without that step, a later 0 would prove little, because a control that was never edited has nothing to undo anyway. The load must also leave no break point. The copy must bring the source's mark on line 1 and lose the destination's own mark on line 0.

Files deserve one case as well. A save keeps the byte order mark and line ends of the loaded file as far as the encoding is the same, and the interesting question is what a line that was never in the file receives. I load a marked UTF-8 file holding `one\r\ntwo`, insert `L"\nhalf"` at the end of the first line and save as UTF-8. The result must be the mark followed by `one\r\nhalf\r\ntwo`, so the inserted line feed is also written as CR LF.

For the break points I start with `L"ab\nc\nde\nf"` and marks on lines 1 and 3. Inserting `L"\nnew"` at the end of line 0 pushes them to 2 and 4. Then I select from line 1, column 1 to line 3, column 1 and insert `L"x"`, which leaves `L"ab\nnxe\nf"`. The marked line `c` lay wholly inside the selection, so its mark must be gone, and the mark of `f` must be on line 2. I keep marks off the lines where the selection starts or ends, because the header does not say which line survives a merge.

The snapshot tests follow the same plan. After a snapshot of `L"a\nb\nc"` and an insertion of `L"\nnew"` behind `a`, old lines 1 and 2 must be found at 2 and 3, and the present line 1 must answer -1. Passing -1 as the old line asks for the first newer line, so it must answer -1 before the insertion and 1 after it. A second snapshot must then know the inserted line as its own line 1. In the removal case, `L"ab\nc\nde\nf"` becomes `L"axe\nf"`. Old line 1 is gone, and old line 3 is now line 1, in both directions.

I leave some documented corners out on purpose. The limit of 462 characters per line has a second rule for lines that are already full, and the exact split would need checking against the implementation before I could state it as an expectation. The caret's place after an insertion is not spelled out in the header either, so no check depends on it. Where several insertions are needed, each one sets its own caret or selection first.

No existing expectation has to change, since all of this is additional. The comment at the top of the namespace lists what the tests cover and which parameter tables exist, so it has to name insertion too, or it would mislead the next reader. The new cases take only documented results as expectations, which means a failure points to a broken promise to hosts and not to an internal detail.

@@ -11,12 +11,13 @@
 namespace {
 
 // Tests the exports as a host uses them with good handles. The areas are creating a control and
-// its window properties, text in and out through buffers, file loads and saves with their
-// encodings, caret, selection, viewport and mouse positions, and break points, the exec point and
-// snapshots. Most tests use the Exports fixture, which shows an empty control in a ControlHost and
-// loads text through given. Files adds a temporary path that is deleted after each test. BoxCloser
-// presses the message box that a refused file shows, so the test does not block. Parameter tables
-// cover unreadable files and selecting by caret.
+// its window properties, text in and out through buffers, insertions at the caret with their undo,
+// file loads and saves with their encodings, caret, selection, viewport and mouse positions, and
+// break points, the exec point and snapshots, before and after edits. Most tests use the Exports
+// fixture, which shows an empty control in a ControlHost, loads text through given and edits it
+// through insertAt. Files adds a temporary path that is deleted after each test. BoxCloser presses
+// the message box that a refused file shows, so the test does not block. Parameter tables cover
+// insertions, unreadable files and selecting by caret.
 constexpr UINT32 any = 0xFFFFFFFF;
 
 class Exports : public testing::Test {
@@ -29,6 +30,13 @@
     // Passes any, a non-zero count. The test at LoadTextTestsMaxCharsForZeroAndNothingElse shows
     // that every non-zero count loads the whole text.
     void given(const wchar_t* text) { edLoadText(control, text, any); }
+
+    // Edits the text as a host does. Setting the caret also takes the focus, which undo asks for.
+    void insertAt(int line, int col, const wchar_t* text)
+    {
+        edSetCaretPosition(control, line, col);
+        EXPECT_EQ(edInsertText(control, text), 1);
+    }
 };
 
 // ---- Handles; every_export_tests.cpp walks all exports with bad ones
@@ -265,6 +273,99 @@
     EXPECT_EQ(edGetMode(control, ED_MODE_SELECTION), 0);
 }
 
+// ---- Text at the caret
+
+struct InsertCase {
+    const char* name;
+    const wchar_t* before;
+    int column;  // in line 0, where the text goes in
+    const wchar_t* text;
+    const wchar_t* want;
+};
+
+class InsertingAtTheCaret : public Exports, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertingAtTheCaret, IsOneStepOfUndo)
+{
+    const InsertCase& c = GetParam();
+    given(c.before);
+    insertAt(0, c.column, c.text);
+    EXPECT_EQ(TextOf(control), c.want);
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
+    EXPECT_EQ(TextOf(control), c.before);
+    // The load before the insertion left no step of its own.
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 0);
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_REDO), 1);
+    EXPECT_EQ(TextOf(control), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertingAtTheCaret, testing::Values(
+    InsertCase{"LineStart", L"abc\ndef", 0, L"xy", L"xyabc\ndef"},
+    InsertCase{"Middle", L"abc\ndef", 1, L"xy", L"axybc\ndef"},
+    InsertCase{"LineEnd", L"abc\ndef", 3, L"xy", L"abcxy\ndef"},
+    InsertCase{"ALineFeedSplitsTheLine", L"abc\ndef", 1, L"\n", L"a\nbc\ndef"},
+    InsertCase{"SeveralLines", L"abc\ndef", 1, L"1\n2\n3", L"a1\n2\n3bc\ndef"},
+    InsertCase{"CarriageReturnsAreDropped", L"abc", 1, L"1\r\n2\r3", L"a1\n23bc"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Exports, InsertingOverASelectionIsTwoStepsOfUndo)
+{
+    given(L"abc\ndef");
+    edSetCaretPosition(control, 0, 1);
+    edSetCaretPositionAdv(control, 1, 2, ED_CARET_SELECT);
+    EXPECT_EQ(edInsertText(control, L"-"), 1);
+    EXPECT_EQ(TextOf(control), L"a-f");
+    EXPECT_EQ(edGetMode(control, ED_MODE_SELECTION), 0);
+    // The first undo takes the new text out, the second brings the selected text back.
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
+    EXPECT_EQ(TextOf(control), L"af");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
+    EXPECT_EQ(TextOf(control), L"abc\ndef");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 0);
+}
+
+TEST_F(Exports, InsertingNullOrNothingLeavesTheSelectedText)
+{
+    given(L"abc");
+    edSetCaretPosition(control, 0, 0);
+    edSetCaretPositionAdv(control, 0, 2, ED_CARET_SELECT);
+    EXPECT_EQ(edInsertText(control, nullptr), 1);
+    EXPECT_EQ(edInsertText(control, L""), 1);
+    EXPECT_EQ(TextOf(control), L"abc");
+    EXPECT_EQ(edGetMode(control, ED_MODE_SELECTION), 1);
+    EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_UNDO), 0);
+}
+
+TEST_F(Exports, ALoadForgetsUndoAndBreakPoints)
+{
+    given(L"a\nb");
+    EXPECT_EQ(edSetBreakPoint(control, 1), 1);
+    insertAt(0, 0, L"x");
+    // Undo is enabled first, so the 0 after the load is the work of the load.
+    EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_UNDO), 1);
+    given(L"c\nd");
+    EXPECT_EQ(edCanExecCommand(control, ED_COMMAND_UNDO), 0);
+    EXPECT_EQ(edGetBreakPointCount(control), 0);
+}
+
+TEST_F(Exports, ACopyBringsTextAndBreakPointsAndForgetsUndo)
+{
+    given(L"a\nb");
+    EXPECT_EQ(edSetBreakPoint(control, 1), 1);
+    const HWND other = host.Show(L"old");
+    edSetCaretPosition(other, 0, 0);
+    EXPECT_EQ(edInsertText(other, L"very "), 1);
+    EXPECT_EQ(edSetBreakPoint(other, 0), 1);
+    EXPECT_EQ(edCanExecCommand(other, ED_COMMAND_UNDO), 1);
+    EXPECT_EQ(edCopyData(control, other), 1);
+    EXPECT_EQ(TextOf(other), L"a\nb");
+    // The mark on line 0 went with the old text. The one on line 1 came from the source.
+    EXPECT_EQ(edGetBreakPointCount(other), 1);
+    EXPECT_EQ(edGetBreakPointLine(other, 0), 1);
+    EXPECT_EQ(edCanExecCommand(other, ED_COMMAND_UNDO), 0);
+    EXPECT_EQ(TextOf(control), L"a\nb");
+}
+
 // ---- Files
 
 class Files : public Exports {
@@ -319,6 +420,16 @@
     // A UTF-16LE save writes its own mark and single line feeds. The mark is 2 bytes and the 7
     // characters take 2 bytes each, 16 in all.
     EXPECT_EQ(read(), std::string("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0", 16));
+}
+
+TEST_F(Files, AnInsertedLineIsSavedWithTheLineEndsOfTheFile)
+{
+    write("\xEF\xBB\xBFone\r\ntwo");
+    EXPECT_EQ(edLoadFile(control, path.c_str(), nullptr), 1);
+    // An edit, unlike a load, keeps the mark and the CR LF, also for the line that is new.
+    insertAt(0, 3, L"\nhalf");
+    EXPECT_EQ(edSaveFile(control, path.c_str(), ED_ENCODING_UTF8), 1);
+    EXPECT_EQ(read(), "\xEF\xBB\xBFone\r\nhalf\r\ntwo");
 }
 
 TEST_F(Files, ATextFromElsewhereForgetsTheFile)
@@ -472,6 +583,17 @@
 {
     EXPECT_EQ(edGetMode(control, ED_MODE_INSERT), 1);
     EXPECT_EQ(edGetMode(control, ED_MODE_READONLY), 0);
+}
+
+TEST_F(Exports, AReadOnlyControlAnswersOneToAnInsertionAndKeepsItsText)
+{
+    edCreateParams params{};
+    params.flags = ED_CREATE_READONLY;
+    const HWND locked = host.Show(L"abc", params);
+    edSetCaretPosition(locked, 0, 1);
+    EXPECT_EQ(edInsertText(locked, L"x"), 1);
+    EXPECT_EQ(TextOf(locked), L"abc");
+    EXPECT_EQ(edCanExecCommand(locked, ED_COMMAND_UNDO), 0);
 }
 
 TEST_F(Exports, TheCaretIsClippedToItsLineAndIgnoredOutsideTheText)
@@ -630,6 +752,25 @@
     EXPECT_EQ(edGetBreakPointCount(control), 0);
 }
 
+TEST_F(Exports, BreakPointsMoveAndGoWithTheirLines)
+{
+    given(L"ab\nc\nde\nf");
+    EXPECT_EQ(edSetBreakPoint(control, 1), 1);
+    EXPECT_EQ(edSetBreakPoint(control, 3), 1);
+    // One line more above both marks.
+    insertAt(0, 2, L"\nnew");
+    EXPECT_EQ(edGetBreakPointCount(control), 2);
+    EXPECT_EQ(edGetBreakPointLine(control, 0), 2);
+    EXPECT_EQ(edGetBreakPointLine(control, 1), 4);
+    // The marked line "c" lies wholly inside the selection and goes. "f" moves up by two lines.
+    edSetCaretPosition(control, 1, 1);
+    edSetCaretPositionAdv(control, 3, 1, ED_CARET_SELECT);
+    EXPECT_EQ(edInsertText(control, L"x"), 1);
+    EXPECT_EQ(TextOf(control), L"ab\nnxe\nf");
+    EXPECT_EQ(edGetBreakPointCount(control), 1);
+    EXPECT_EQ(edGetBreakPointLine(control, 0), 2);
+}
+
 TEST_F(Exports, ABreakPointNeedsALineWithCharacters)
 {
     given(L"a\n\nb");
@@ -684,4 +825,37 @@
     EXPECT_EQ(edGetSnapshotOldLine(control, -1), -1);
 }
 
+TEST_F(Exports, AnInsertedLineIsNewerThanTheSnapshot)
+{
+    given(L"a\nb\nc");
+    edTakeSnapshot(control);
+    // -1 asks for the first line that is newer, and there is none yet.
+    EXPECT_EQ(edGetSnapshotNewLine(control, -1), -1);
+    insertAt(0, 1, L"\nnew");
+    EXPECT_EQ(edGetSnapshotNewLine(control, -1), 1);
+    EXPECT_EQ(edGetSnapshotOldLine(control, 1), -1);
+    // The lines below the new one are found in both directions.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(edGetSnapshotNewLine(control, i), i + 1);
+        EXPECT_EQ(edGetSnapshotOldLine(control, i + 1), i);
+    }
+    // A second snapshot takes the place of the first and knows the line.
+    edTakeSnapshot(control);
+    EXPECT_EQ(edGetSnapshotOldLine(control, 1), 1);
+    EXPECT_EQ(edGetSnapshotNewLine(control, -1), -1);
+}
+
+TEST_F(Exports, ARemovedLineIsGoneFromTheSnapshot)
+{
+    given(L"ab\nc\nde\nf");
+    edTakeSnapshot(control);
+    edSetCaretPosition(control, 0, 1);
+    edSetCaretPositionAdv(control, 2, 1, ED_CARET_SELECT);
+    EXPECT_EQ(edInsertText(control, L"x"), 1);
+    EXPECT_EQ(TextOf(control), L"axe\nf");
+    EXPECT_EQ(edGetSnapshotNewLine(control, 1), -1);
+    EXPECT_EQ(edGetSnapshotNewLine(control, 3), 1);
+    EXPECT_EQ(edGetSnapshotOldLine(control, 1), 3);
+}
+
 }  // namespace
